When an operator types a well-formed amount that a pay history or SMP field cannot store exactly, such as 167772.17, the SSP/SMP details screen refuses it with the field's general help text. That text only says how to enter an amount, so it gives no reason for refusing one that already has the right form. In this case the message should say that the field cannot hold the amount exactly, and should name a close amount that it can hold. Which entries are accepted must not change, and neither must the help for "?" or the message for a malformed entry.

`Pence` refuses an amount for two different reasons. Either `CheckAmount` finds the text malformed, or the text is a proper amount whose pence fail the `holds` test of the field's encoding. Both cases return `std::nullopt`, and `StoreAmount` reduces that to `false`. By the time the message is chosen, the reason is lost, and the loop shows `HelpOf(field)`, which depends only on the field number.

That is a poor answer in the second case. The pay history and SMP are tested with `SingleHolds`, and an MBF single holds every whole number only up to 2^24, which is 16777216 pence or 167772.16. An operator who enters 167772.17 has typed a correct amount and is answered with advice on how to type one. Nothing suggests that a penny less would be taken. The refusal itself is right, because storing a neighbouring value silently would falsify the employee's figures. Only the explanation needs to improve.

I want the message to be chosen from the same facts that cause the refusal. `Pence` therefore goes back to parsing and rounding only, and the encoding test moves into a small function, `Holds`, that takes the field number. `StoreAmount` and the new `RefusalOf` both use these two functions, so the message cannot disagree with the decision. The alternative is to leave the callers passing `SingleHolds` or `DoubleHolds` and repeat that choice when the message is built, but then two places would have to agree on how field 30 is stored. Passing the field number to `StoreAmount` avoids this at the cost of three small changes to its calls.

A fixed sentence such as "too large" would be simpler, but it would mislead. Above 2^24 a single still holds some whole numbers: 167772.17 fails while 167772.18 passes. Naming an amount that works is more useful, and it is cheap to find. I truncate the pence to a multiple of 2, then 4, then 8 and so on, until `Holds` accepts the result. This gives the next amount towards zero that the encoding can represent. The step doubles each time, so the search is short even for a long entry, whereas counting down penny by penny would depend on the size of the gap.

Under the present lines, 167772.17 in a history field becomes 16777217 pence, `SingleHolds` fails and the general help appears. Under the new lines the amount is still refused, but the first step gives 16777216 and the message ends with 167772.16. For 999999.99 the steps give 99999998, 99999996 and then 99999992, which is a multiple of 8 and fits, so the message offers 999999.92. `SignedAmount` gives two decimals without padding, so the operator can type the offered amount exactly as it is shown.

Negative amounts need some care, because `CheckAmount` allows a leading minus sign. `std::trunc` works towards zero, so -167772.17 leads to -167772.16, and `SignedAmount` keeps the sign. The wording avoids "smaller" and "below", which would be wrong for these values.

Fields 31 to 33 are not amounts, so `RefusalOf` returns their help text without parsing the entry. This matters because a refused date of six digits could otherwise be read as an amount in pounds. Malformed amounts also keep the help text. So does an empty entry, since whatever `CheckAmount` makes of it, it cannot yield pence that the field fails to hold. The comment above `HelpOf` says that the same text explains a refusal, so it has to mention the exception.

A test should enter 167772.17 in a history field, check that row 25 shows the new message with 167772.16 and that the record is unchanged, and then enter the offered amount and see it accepted. The same entry in field 34 should give the same message, while field 30 should still accept it, because it is tested with `DoubleHolds`. A malformed amount and an invalid date such as 310299 should still produce the help text of their fields.

@@ -21,8 +21,9 @@
 // A single blank typed into field 32 or 33 clears it; an empty entry keeps the old value instead.
 constexpr std::string_view kClearRequest = " ";
 
-// The same text answers a "?" and explains a refusal. The amounts, which are the history fields,
-// 30 and 34, share the default.
+// The same text answers a "?" and explains a refusal, except for a proper amount that the field
+// cannot hold exactly (see RefusalOf). The amounts, which are the history fields, 30 and 34, share
+// the default.
 std::string_view HelpOf(int field) {
     switch (field) {
         case 31:
@@ -36,31 +37,47 @@
     }
 }
 
-// The pence of a typed amount, when it is one and the field's encoding holds them exactly: a value
-// stored as another would change the employee's SSP figures unseen.
-std::optional<double> Pence(std::string_view typed, bool (*holds)(double)) {
+// The pence of a typed amount, when it is one.
+std::optional<double> Pence(std::string_view typed) {
     const ValueCheck check = CheckAmount(typed);
     if (!check.valid) return std::nullopt;
-    // Rounding removes the binary fraction error before the test: 0.29 * 100 comes out just below
-    // 29 and would otherwise not be whole pence.
-    const double pence = std::round(check.value * 100);
-    if (!holds(pence)) return std::nullopt;
-    return pence;
+    // Rounding removes the binary fraction error: 0.29 * 100 comes out just below 29 and would
+    // otherwise not be whole pence.
+    return std::round(check.value * 100);
 }
 
-// Leaves the value as it was when the amount is refused. The caller chooses the test that matches
-// the field: SingleHolds for the pay history and SMP, DoubleHolds for SSP.
-bool StoreAmount(std::string_view typed, bool (*holds)(double), double& value) {
-    const std::optional<double> pence = Pence(typed, holds);
-    if (pence) value = *pence;
-    return pence.has_value();
+// Whether the encoding of an amount field holds the pence exactly: SSP, field 30, is a double, the
+// pay history and SMP are singles.
+bool Holds(int field, double pence) {
+    return field == 30 ? DoubleHolds(pence) : SingleHolds(pence);
+}
+
+// Leaves the value as it was when the amount is refused. One that the field cannot hold exactly is
+// refused too: a value stored as another would change the employee's SSP figures unseen.
+bool StoreAmount(std::string_view typed, int field, double& value) {
+    const std::optional<double> pence = Pence(typed);
+    if (!pence || !Holds(field, *pence)) return false;
+    value = *pence;
+    return true;
+}
+
+// The message for a refused entry: the help text, or for a proper amount that the field cannot hold
+// exactly, the next one towards zero that it can.
+std::string RefusalOf(int field, std::string_view typed) {
+    const bool amountField = field < 31 || field > 33;
+    const std::optional<double> pence = amountField ? Pence(typed) : std::nullopt;
+    if (!pence || Holds(field, *pence)) return std::string(HelpOf(field));
+    // Each step clears one more low binary digit, until the rest fits the encoding.
+    double held = *pence;
+    for (double step = 2; !Holds(field, held); step *= 2) held = std::trunc(*pence / step) * step;
+    return "The field cannot hold this amount exactly. It can hold " + SignedAmount(held).text;
 }
 
 // Applies an accepted entry to the record; false when the field refuses it.
 bool Apply(SspSmpScreen& screen, int field, const std::string& entry) {
     SspSmpRecord& record = screen.record;
     if (field <= kHistoryFields) {
-        if (!StoreAmount(entry, SingleHolds,
+        if (!StoreAmount(entry, field,
                          record.History[static_cast<std::size_t>(field - 1)].GrossPayHistory))
             return false;
         // The average depends on the history, so it is worked out again after each accepted
@@ -71,7 +88,7 @@
     }
     switch (field) {
         case 30:
-            return StoreAmount(entry, DoubleHolds, record.SspPaidToDate);
+            return StoreAmount(entry, field, record.SspPaidToDate);
         case 31: {
             // Lower case is accepted and stored as a capital.
             const std::string flag = UpperCase(entry);
@@ -104,7 +121,7 @@
         // Meant for field 34. The average, 29, must not be passed in, as it would land here and
         // overwrite the SMP total.
         default:
-            return StoreAmount(entry, SingleHolds, record.SmpPaidToDate);
+            return StoreAmount(entry, field, record.SmpPaidToDate);
     }
 }
 
@@ -146,7 +163,7 @@
             ShowSspSmpField(screen, field);
             return;
         }
-        MessageLine(display, state, HelpOf(field));
+        MessageLine(display, state, RefusalOf(field, entry.result));
         // Stays set until the field is left, so one refusal switches the default off for all later
         // tries.
         refused = true;
